The daily-flow tests say that the folders of the file dialogs are remembered across starts, but the program is never started a second time there, and the variable holding the settings folder is filled and never read. The saved order, the checked rolls and the first-run questions are likewise looked at only within one start. Please have these tests end the program and start it again on the same data, and check that the operator finds the same folders, orders, figures and settings. Losing any of these overnight would otherwise go unnoticed.

The weakness shows most plainly at the end of `fileDialogsOpenWhereTheLastOneEnded`. The code declares `settingsFolder`, fills it from `app.db.dir()` and never reads it. The `App` lives in a block of its own, as if a second one were to follow, but the function ends right after the block. The test therefore shows only that the folder is remembered while the same windows are alive. A program that kept the folder in a member variable would pass.

The same limit applies to other work that has to outlive the process. `wholeOrderByKeys` ends by reading the order's customer and creation time through the connection that wrote them. `ordersListFollowsTheEditor` ends with the list and the form of the windows that were open during the scan. The first-run test ends after one set of windows. The data store is meant to keep roll checks so that another day shows the same state, and a second start is the direct way to test that.

I need a faithful picture of ending and starting the program. Constructing a second `App` is the obvious candidate, but it is the wrong one. The fixture creates its own `TestDatabase` in a temporary directory and points the per-user settings at that directory, so a second `App` is a different installation. I would have to copy files or redirect settings in the `prepare` callback, before the windows that read them are built.

So I keep the `App` and replace only what a restart replaces. `startAgain` destroys the windows, closes the database, opens it again, builds a new `AppWindows` and waits until the main window is active. The temporary directory and the settings folder stay, because the `App` that owns them stays. Closing and reopening the database matters, because otherwise the second start would read through the connection that did the writing.

The prompter outlives the windows, and that needs care. `onShowModal` may hold a lambda that captured a reference to the old order editor, and `shown` holds raw `QDialog` pointers. After the restart both refer to destroyed objects. `startAgain` therefore calls `prompter.clear()`, which empties `shown` along with the recorded texts, and sets `onShowModal` to `nullptr`. `clear()` leaves `dialogStarts` alone, so the file-dialog test has to empty that list itself.

For the dialogs I also want to pin that the memory belongs to one kind of file. A single shared folder would satisfy the present check, because only one kind is opened in each run. I let the `open` lambda take the kind as a parameter and write `startsOfAll`, which opens the Excel, PDF and backup dialogs in turn, cancels each one and returns where they opened. After one choice, only that kind's entry may differ from the first list.

Take the kind `pdf`, a proposed name `order.pdf` and a chosen folder `/tmp/a`. Under the present lines the first dialog opens at `order.pdf` in the documents folder, the second at `/tmp/a/order.pdf`, and the test is over. Under the new lines the PDF dialog opens in the documents folder, the choice is made, and then all three kinds are opened. The PDF entry has to be `/tmp/a/order.pdf` and the other two have to be what they were before. After `startAgain` the whole list has to be the same again.

I take the other kinds' expected places from the first round instead of writing them out. Their starting folder depends on whether the account has a documents folder, and the test is about them not moving. For the kind under test, the absolute expectation remains in two places: its entry in the first round, and the dialog in which the folder is chosen. The rounds are all cancelled, so the test also pins that a cancelled dialog does not replace the remembered folder.

For the orders I compare what the operator sees. `orderFigures` finds an order's row by its number and returns columns 3 to 6, or an empty list when the page does not show that order. In `wholeOrderByKeys` I take those four texts before the restart and require the same four afterwards. I also require the roll column to read "2" beforehand, so that two empty lists cannot count as agreement. The item's product, its 199.5 metres and the order's customer number are then read again through the new connection.

In `ordersListFollowsTheEditor` the order may be on the second page, so after the restart the test turns to that page with the same key and expects "15", "2", "2" and "1/2" in the row. Scanning roll 1 again must give `AlreadyChecked`, and scanning roll 2 must give `Checked`, which leaves two stored checks. At present a check that lived only in memory could still produce the row text during the first start. After a restart it would show up both in the row and in the scan outcome.

One more case deserves a test of its own: an order that was begun but not saved. I fill in the customer and the date by keys, move on without saving, set the clock to the next morning and start again. The seeded order must still be the only one, and the form must open empty. The next order saved by keys must then be number 2 and carry the new day's date. I press Tab after the first date so that the field has taken it before the windows go, since a half-typed date during destruction is a different question.

`closingWithTheFocusInAList` already destroys the windows, so it can go through `startAgain`, which does the same as its first step, and then compare the number of rows in the list. With only customers and products seeded, the orders list would compare zero with zero. I therefore seed one order as well and require at least one row before the windows close. This also makes the closing itself a stricter case, because the focused orders list then holds a row.

The first-run test has no `App`, so it closes and reopens the database directly. The windows have to be destroyed first, which is why they move from a local object to a `unique_ptr`. After the reopening, `askIfNew` must return false without showing a dialog, whether the operator confirmed, postponed or had an existing database, and every setting must equal its value before the reopening. I do not count backup files at a second start on the same day, because that rule still has to be checked and does not belong to the question asked here.

All of this rests on existing behaviour, so no program file has to change. The restart costs a second set of windows in several rows, which I accept because it is the only step that separates stored state from remembered state. If one of the new checks fails, the place of the failure tells whether the settings, the database or the list lost the value.

@@ -49,6 +49,33 @@
     app.showTab("tsOutbound");
     app.action("acOutwarehouseAdd")->trigger();
     QVERIFY(HasFocus(app.find<CustomerChoice>("cbCustomers")));
+}
+
+// The program ended and started again on the same database and settings folder. The old
+// windows are gone, and with them the script and the record that point into them.
+void startAgain(App &app) {
+    app.windows.reset();
+    app.prompter.clear();
+    app.prompter.onShowModal = nullptr;
+    CloseDatabase();
+    OpenDatabase();
+    app.windows = std::make_unique<AppWindows>(app.prompter, app.printer);
+    app.main().show();
+    QApplication::setActiveWindow(&app.main());
+    QVERIFY(QTest::qWaitForWindowActive(&app.main()));
+}
+
+// An order's metres, kilograms, rolls and checked rolls as the orders list shows them;
+// empty when the page in front does not show the order.
+QStringList orderFigures(App &app, int owid) {
+    const auto *list = app.find<QTreeWidget>("lvOutwarehouses");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->text(0).toInt() == owid) {
+            return {row->text(3), row->text(4), row->text(5), row->text(6)};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,6 +96,7 @@
     void sharedNamesAreToldApart();
     void productPickedByKeys();
     void wholeOrderByKeys();
+    void nextStartGoesOnWithTheOrders();
     void ordersListFollowsTheEditor();
     void focusReturnsToTheFirstField_data();
     void focusReturnsToTheFirstField();
@@ -398,6 +426,44 @@
     QCOMPARE(items[0].total_m, q("199.5"));
     QCOMPARE(GetOutwarehouse(1).customer.cname_full, "恒丰纺织");
     QCOMPARE(GetOutwarehouse(1).create_time, UnixTimeOfDate(QDate(2026, 12, 16)));
+    // The next start shows the order as this one left it.
+    const QStringList figures = orderFigures(app, 1);
+    QCOMPARE(figures.value(2), "2");  // the rolls
+    startAgain(app);
+    app.showTab("tsOutbound");
+    QCOMPARE(orderFigures(app, 1), figures);
+    const std::vector<TOutwareHouseItem> kept = GetOutwarehouseItems(1);
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(kept[0].pid, 2);
+    QCOMPARE(kept[0].total_m, q("199.5"));
+    QCOMPARE(GetOutwarehouse(1).cid, 2);
+}
+
+// The next day's start goes on from there: an order typed but not saved is gone, and the
+// next one saved takes the next number.
+void TestDailyFlow::nextStartGoesOnWithTheOrders() {
+    App app([] {
+        seedCustomers();
+        AddOutwarehouse(1, UnixTimeOfDate(QDate(2026, 12, 16)));
+    });
+    startOrder(app);
+    KeyIntoFocus(Qt::Key_Down);  // the newest customer
+    KeyIntoFocus(Qt::Key_Tab);
+    type("12/16");
+    KeyIntoFocus(Qt::Key_Tab);  // the date is taken, nothing saved
+    m_clock->set(QDateTime(QDate(2026, 12, 17), QTime(8, 0)));
+    startAgain(app);
+    QCOMPARE(GetOutwarehouseCount(), 1);
+    startOrder(app);
+    QCOMPARE(app.find<CustomerChoice>("cbCustomers")->chosenCid(), 0);
+    QVERIFY(app.find<DateField>("edtCreateTime")->isEmpty());
+    KeyIntoFocus(Qt::Key_Down);
+    KeyIntoFocus(Qt::Key_Tab);
+    type("12/17");
+    KeyIntoFocus(Qt::Key_Return);
+    QCOMPARE(GetOutwarehouseCount(), 2);
+    QCOMPARE(GetOutwarehouse(2).cid, 4);
+    QCOMPARE(GetOutwarehouse(2).create_time, UnixTimeOfDate(QDate(2026, 12, 17)));
 }
 
 // The orders list shows an order's figures as the editor leaves them, while the editor
@@ -450,6 +516,17 @@
     QCOMPARE(app.main().CurrentOutwarehouseId(), owid);
     QCOMPARE(app.find<QLabel>("lblOutwarehouseMode")->text(),
              QStringLiteral("编辑出库单 NO.%1").arg(owid));
+    // The next start shows the same figures, and the scan check goes on where it stopped.
+    startAgain(app);
+    app.showTab("tsOutbound");
+    app.find<QTreeWidget>("lvOutwarehouses")->setFocus();
+    KeyIntoFocus(Qt::Key_PageDown, Qt::ControlModifier);  // page 2
+    QCOMPARE(orderFigures(app, owid), (QStringList{"15", "2", "2", "1/2"}));
+    const int owi_id = GetOutwarehouseItems(owid)[0].owi_id;
+    const QString code = QStringLiteral("LT1-%1-%2-%3").arg(owid).arg(owi_id);
+    QVERIFY(CheckScannedRoll(owid, code.arg(1)).outcome == ScanOutcome::AlreadyChecked);
+    QVERIFY(CheckScannedRoll(owid, code.arg(2)).outcome == ScanOutcome::Checked);
+    QCOMPARE(GetRollChecks(owid).size(), size_t(2));
 }
 
 void TestDailyFlow::focusReturnsToTheFirstField_data() {
@@ -517,11 +594,11 @@
     const QString documents =
         documentsFolder ? home.filePath(QStringLiteral("Documents")) : home.path();
 #endif
-    const auto open = [&kind](App &app) {
-        if (kind == u"excel") {
+    const auto open = [](App &app, const QString &which) {
+        if (which == u"excel") {
             app.showTab("tsCustomer");
             app.find<QPushButton>("btnCustomerExport")->click();
-        } else if (kind == u"pdf") {
+        } else if (which == u"pdf") {
             const ScopedTemplateDirectory templates(QStringLiteral(LANTING_SOURCE_DIR));
             app.windows->frmOwPrint.LoadReport(1);
             child<QPushButton>(&app.windows->frmOwPrint, "btnExportPdf")->click();
@@ -536,25 +613,39 @@
         AddOutwarehouseItem(1, 1, rolls({{"10", "2"}}));
     };
     const QString answer = proposed.isEmpty() ? chosen.path() : chosen.filePath(proposed);
-    QString settingsFolder;
-    {
-        App app(seed);
-        settingsFolder = app.db.dir();
-        app.prompter.saveFiles = {answer};
-        app.prompter.folders = {answer};
-        app.prompter.answers = {false, false};  // the written file's folder stays closed
-        open(app);
-        QCOMPARE(app.prompter.dialogStarts,
-                 QStringList{proposed.isEmpty() ? documents : QDir(documents).filePath(proposed)});
+    const QString first = proposed.isEmpty() ? documents : QDir(documents).filePath(proposed);
+    const QStringList kinds{"excel", "pdf", "backup"};
+    const qsizetype own = kinds.indexOf(kind);
+    // Where the dialog of each kind opens, every one of them cancelled.
+    const auto startsOfAll = [&kinds, &open](App &app) {
+        app.prompter.saveFiles.clear();
+        app.prompter.folders.clear();
         app.prompter.dialogStarts.clear();
-        open(app);
-        const QString again = proposed.isEmpty() ? chosen.path() : chosen.filePath(proposed);
-        QCOMPARE(app.prompter.dialogStarts, QStringList{again});
-    }
+        for (const QString &which : kinds) {
+            open(app, which);
+        }
+        return app.prompter.dialogStarts;
+    };
+    App app(seed);
+    QStringList starts = startsOfAll(app);
+    QCOMPARE(starts.size(), kinds.size());
+    QCOMPARE(starts[own], first);
+    app.prompter.dialogStarts.clear();
+    app.prompter.saveFiles = {answer};
+    app.prompter.folders = {answer};
+    app.prompter.answers = {false, false};  // the written file's folder stays closed
+    open(app, kind);
+    QCOMPARE(app.prompter.dialogStarts, QStringList{first});
+    // This kind opens there from now on, the other kinds where they did before.
+    starts[own] = answer;
+    QCOMPARE(startsOfAll(app), starts);
+    // So they do at the next start.
+    startAgain(app);
+    QCOMPARE(startsOfAll(app), starts);
 }
 
 // The windows close (the program ends) while a list has the focus: the list's handlers
-// are not run on a page that is going.
+// are not run on a page that is going, and the next start shows the list's rows again.
 void TestDailyFlow::closingWithTheFocusInAList_data() {
     QTest::addColumn<QString>("tab");
     QTest::addColumn<QString>("list");
@@ -569,17 +660,25 @@
 void TestDailyFlow::closingWithTheFocusInAList() {
     QFETCH(QString, tab);
     QFETCH(QString, list);
-    App app(seedCustomers);
+    App app([] {
+        seedCustomers();
+        AddOutwarehouse(1, UnixTimeOfDate(QDate(2026, 12, 16)));
+    });
     app.showTab(qPrintable(tab));
     auto *view = app.find<QAbstractItemView>(qPrintable(list));
     view->setFocus();
     QTRY_VERIFY(view->hasFocus());
-    app.windows.reset();
+    const int rows = view->model()->rowCount();
+    QVERIFY(rows > 0);
+    startAgain(app);
+    app.showTab(qPrintable(tab));
+    QCOMPARE(app.find<QAbstractItemView>(qPrintable(list))->model()->rowCount(), rows);
 }
 
 // A new database asks once for the company's name and the backup folder ("备份" in the
 // data folder offered); confirmed, the daily backup is on and runs at once. "以后再说"
-// keeps the seeds; a database that already existed asks nothing.
+// keeps the seeds; a database that already existed asks nothing, and so the start after
+// the first asks nothing either.
 void TestDailyFlow::firstStartAsksForTheCompanyAndBackups_data() {
     QTest::addColumn<bool>("existing");
     QTest::addColumn<bool>("confirm");
@@ -634,9 +733,19 @@
     // The settings tab shows it, and the first start's automatic backup is made.
     WindowPlacement::setUserSettingsFolder(db.dir());
     FakePrintService printer;
-    AppWindows windows(prompter, printer);
-    QCOMPARE(child<QCheckBox>(&windows.frmMain, "cbAutoBackup")->isChecked(), saved);
+    auto windows = std::make_unique<AppWindows>(prompter, printer);
+    QCOMPARE(child<QCheckBox>(&windows->frmMain, "cbAutoBackup")->isChecked(), saved);
     QCOMPARE(QDir(folder).entryList({"database-*.backup"}, QDir::Files).size(), saved ? 1 : 0);
+    // The next start asks nothing, whatever the answer was, and finds every setting.
+    windows.reset();
+    const QHash<QString, QString> settings = GetSettingValues();
+    CloseDatabase();
+    OpenDatabase();
+    asked = false;
+    QVERIFY(!DatabaseWasCreated());
+    QVERIFY(!FirstRunSetupDialog::askIfNew(prompter));
+    QVERIFY(!asked);
+    QVERIFY(GetSettingValues() == settings);
     WindowPlacement::setUserSettingsFolder(QString());
 }
 
